The scheduler tests for the CUPS printer say too little about which queue is asked and what becomes of a page. Asking for the default queue only yields 90h and an empty notice, so any ready queue would pass.

Please have the tests cover the queue's answer and the default queue's name, pages for paused, rejecting, unknown and missing default queues, a second page from the same printer, a held job's place in the queue, documents handed over directly, and an overlong pause message. A contract wrongly reported as printed is the costly mistake here. The existing checks stay.

The weak point I start from is the `check` lambda in the test that follows the queue. It builds a `CupsPrinter`, then compares the status byte and the notice. For the default queue the expected values are 0x90 and an empty notice, and these are exactly the values expected for "vertrieb" by name. At that moment "lager" is ready as well, because it is paused only afterwards.

Take the empty name as an example input. If the printer wrongly resolved it to "lager", the present line would still see 0x90 and "", and the test would pass. With the new line `query_queue("").queue` must be "vertrieb", so that mistake fails. I also pause "vertrieb" and ask with an empty name again. The notice then has to read `Drucker "vertrieb" ist angehalten: Papierstau`, which puts the resolved name in front of the user.

The second point is the byte 0x08. In the table it stands for an unknown queue, a stopped one and a rejecting one alike. The notice separates them only through German wording. `query_queue` is declared in the printer's header and returns a `QueueState` with an `Answer`, so I compare that answer beside the byte in `check`. Each row gains one field, and all the old expectations stay in place.

I do not compare `reasons` for a ready queue, nor the queue name once the scheduler is gone. The header does not promise a particular name for the unreachable case, and a ready state has an empty description anyway. A check on either would pin an accident of the implementation instead of its contract.

The next gap is what happens to pages. The test without a default queue stops at the status and the notice. There is one queue, "vertrieb", and nobody has named it. A printer that reported the problem correctly but then fell back to that queue would not be caught. I therefore send a page, expect it to fail, expect `last_job()` to be 0, and look into "vertrieb" to see that it is empty.

To look into a queue I need a view that does not come from the printer under test. libcups is already in use here, and `cupsGetJobs` lists the jobs of one queue, finished ones included when asked for all of them. A small helper turns that list into a map from job number to `ipp_jstate_t`. It reports an error when the list cannot be fetched, because an empty map caused by a failed request would otherwise look like a queue without jobs.

I considered reading the job title from the same list, because the title also goes to the print queue. Schedulers commonly treat the job name as private unless the requesting user is authenticated, and the test scheduler works without authentication. That check could fail for reasons unrelated to the printer, so the helper takes only the number and the state.

A queue can also stop between the status and the page. The new case asks for the status first and gets 0x90, then pauses "lager", then prints. The header says that a job kept on a stopped queue makes `close()` fail with a notice. I check exactly that, and also that the backend has written no document. I do not fix the wording of this notice or the job number, since the header leaves both open.

A rejecting queue and an unknown one are simpler, because CUPS takes no job in either case. Here the job number is promised to be 0, so I expect the failure, a notice that is not empty, and `last_job()` equal to 0 for both "buero" and "fehlt". For "buero" the list of jobs must also be empty. I cannot ask for the list of "fehlt", since a request about a queue that does not exist is an error.

`submit_pdf` deserves a direct test, because its contract is narrower than the printer's: one document, one job, a given queue or the default. The test hands over a few bytes that begin like a PDF and contain a zero byte and 0xFF. A real PDF contains binary data, and code that treated the view as a C string would cut it at the zero byte. The test backend copies the document as it arrives, so the comparison can be exact. Sending first to "lager" and then with an empty name also shows that the name decides the queue.

The test that reads back the PDF prints one page per printer object. In the program the same printer is probably used for several contracts, so a second page belongs there. The finished file has the same name for every job of a queue. I remove the first one before printing again, because otherwise `job_document` would return at once with the old file. The second sheet contains only `Kdnr.: K4712`, so any row left over from the first page shows up in the comparison.

That second page must also be a job of its own. I expect a higher number than the first and two jobs in "vertrieb". I leave their states out, since the scheduler may still be closing the second job when the backend's file appears.

For the held job the present lines compare the notice, which contains the number from `last_job()`. Both come from the printer itself, so they could agree on a number that the queue does not know. For a job with number 1, the notice begins with "Auftrag 1" now and afterwards. The new check additionally requires the queue to contain exactly job 1 in the state `IPP_JSTATE_HELD`. That is what someone needs in order to find and release it. A look without waiting confirms that no document has come out.

The last case is the length of the notice. `PrinterPort::notice()` promises at most one status line in code page 437, and the text for the status line is limited to 80 characters. The pause message comes from an administrator and can be longer. One character is one byte in that code page, so `notice().size()` can be compared with 80 directly. I also require the text to begin with the queue's name and `Papierstau`, because an empty or badly cut notice would satisfy the length alone. The comment at the top of the file speaks of the last two tests sending a page, which becomes false, so I correct it too.

@@ -2,8 +2,8 @@
  * Tests the CUPS target from the wording of its notices up to a page that arrives in a queue. The
  * first tests need no scheduler: they check the texts and status bytes directly, or point libcups
  * at a socket where nothing answers. The others start a CupsScheduler, change its queues, and
- * compare what the printer reports. The last two send a page and look at the job: one reads back
- * the PDF, the other expects a held job to count as a failure.
+ * compare what the printer reports. The later ones send pages and look at the jobs: some read back
+ * the document, the others expect a page that is held, kept or refused to count as a failure.
  */
 #include "platform/printing/cups_printer.h"
 
@@ -12,6 +12,8 @@
 #include <sys/un.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
 // The page is in code page 437, where \x84 is ä; the escape ends there because l is not a
 // hexadecimal digit. The form feed ends the sheet.
 constexpr std::string_view page = "   Kdnr.: K4711\r\n   Anzahlung f\x84llig\r\n\f";
+
+// The jobs of a queue by number, finished ones included, as the scheduler lists them. This does not
+// go through the printer, so it can contradict what the printer says about a job.
+std::map<int, ipp_jstate_t> jobs_in(const std::string& queue) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  // A failed request gives -1; without this check it would look like an empty queue.
+  EXPECT_GE(count, 0) << queue << ": " << cupsLastErrorString();
+  std::map<int, ipp_jstate_t> found;
+  for (int i = 0; i < count; ++i) found.emplace(jobs[i].id, jobs[i].state);
+  cupsFreeJobs(count, jobs);
+  return found;
+}
 
 TEST(CupsPrinter, ReasonsInGerman) {
   using R = std::vector<std::string>;
@@ -137,31 +152,39 @@
   ORDALIS_NEED_SCHEDULER(cups);
   struct Case {
     std::string queue;
+    Answer answer;
     std::uint8_t byte;
     std::string notice;
   };
+  // The byte 08h stands for several answers, so the answer itself is compared too.
   const auto check = [](const Case& c) {
+    EXPECT_EQ(query_queue(c.queue).answer, c.answer) << c.queue;
     CupsPrinter printer(c.queue, title_of);
     EXPECT_EQ(int{printer.status()}, int{c.byte}) << c.queue;
     EXPECT_EQ(notice_of(printer), c.notice) << c.queue;
   };
-  check({"vertrieb", 0x90, ""});
-  check({"", 0x90, ""});  // the default queue
-  check({"fehlt", 0x08, "Drucker \"fehlt\" ist nicht eingerichtet"});
+  check({"vertrieb", Answer::ready, 0x90, ""});
+  check({"", Answer::ready, 0x90, ""});  // the default queue
+  // All three queues are ready here, so only the name shows that the right one was asked.
+  EXPECT_EQ(query_queue("").queue, "vertrieb");
+  check({"fehlt", Answer::unknown, 0x08, "Drucker \"fehlt\" ist nicht eingerichtet"});
   ASSERT_TRUE(cups.pause("lager", "Papierstau"));
-  check({"lager", 0x08, "Drucker \"lager\" ist angehalten: Papierstau"});
+  check({"lager", Answer::stopped, 0x08, "Drucker \"lager\" ist angehalten: Papierstau"});
   ASSERT_TRUE(cups.reject("buero", "Wartung"));
-  check({"buero", 0x08, "Drucker \"buero\" nimmt keine Aufträge an: Wartung"});
+  check({"buero", Answer::rejecting, 0x08, "Drucker \"buero\" nimmt keine Aufträge an: Wartung"});
   // Resuming must bring back 90h and an empty notice, which shows that the state is asked anew and
   // the old message is gone.
   ASSERT_TRUE(cups.resume("lager"));
-  check({"lager", 0x90, ""});
+  check({"lager", Answer::ready, 0x90, ""});
+  // The notice names the default queue even when it was asked for without a name.
+  ASSERT_TRUE(cups.pause("vertrieb", "Papierstau"));
+  check({"", Answer::stopped, 0x08, "Drucker \"vertrieb\" ist angehalten: Papierstau"});
 
   cups.stop();
   // stop() waits only for the scheduler itself; this search would also find a backend it left
   // running.
   EXPECT_TRUE(cups.processes_left().empty());
-  check({"vertrieb", 0x01, "Druckdienst CUPS antwortet nicht"});
+  check({"vertrieb", Answer::unreachable, 0x01, "Druckdienst CUPS antwortet nicht"});
 }
 
 TEST(CupsPrinter, NoDefaultQueue) {
@@ -172,6 +195,67 @@
   CupsPrinter printer("", title_of);
   EXPECT_EQ(int{printer.status()}, 0x08);
   EXPECT_EQ(notice_of(printer), "Kein Standarddrucker eingerichtet: ORDALIS_PRINTER=lp:NAME setzen");
+  // A page sent all the same must not end up in the one queue there is, which nobody has named.
+  EXPECT_FALSE(print_page(printer, page).ok());
+  EXPECT_EQ(printer.last_job(), 0);
+  EXPECT_TRUE(jobs_in("vertrieb").empty());
+}
+
+TEST(CupsPrinter, ALongMessageStaysWithinTheStatusLine) {
+  CupsScheduler cups({"lager"});
+  ORDALIS_NEED_SCHEDULER(cups);
+  ASSERT_TRUE(cups.pause("lager",
+                         "Papierstau in Fach 2, bitte die hintere Klappe aufmachen und das Blatt vorsichtig "
+                         "nach unten herausziehen"));
+  CupsPrinter printer("lager", title_of);
+  EXPECT_EQ(int{printer.status()}, 0x08);
+  // A character is one byte in code page 437, so the size is the width on the screen.
+  EXPECT_LE(printer.notice().size(), 80U);
+  EXPECT_TRUE(notice_of(printer).starts_with("Drucker \"lager\" ist angehalten: Papierstau")) << notice_of(printer);
+}
+
+TEST(CupsPrinter, APageOnAPausedQueueIsNotReportedAsPrinted) {
+  CupsScheduler cups({"lager"});
+  ORDALIS_NEED_SCHEDULER(cups);
+  CupsPrinter printer("lager", title_of);
+  ASSERT_EQ(printer.status(), 0x90);
+  // The queue stops between the status and the page, so only close() can find out.
+  ASSERT_TRUE(cups.pause("lager", "Papierstau"));
+  EXPECT_FALSE(print_page(printer, page).ok());
+  EXPECT_NE(notice_of(printer), "");
+  EXPECT_FALSE(cups.job_document("lager", std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(CupsPrinter, ARefusedPageIsNoJob) {
+  CupsScheduler cups({"buero"});
+  ORDALIS_NEED_SCHEDULER(cups);
+  ASSERT_TRUE(cups.reject("buero", "Wartung"));
+  // One queue takes no jobs, the other does not exist.
+  for (const char* queue : {"buero", "fehlt"}) {
+    CupsPrinter printer(queue, title_of);
+    EXPECT_FALSE(print_page(printer, page).ok()) << queue;
+    EXPECT_NE(notice_of(printer), "") << queue;
+    EXPECT_EQ(printer.last_job(), 0) << queue;
+  }
+  EXPECT_TRUE(jobs_in("buero").empty());
+}
+
+TEST(CupsPrinter, ADocumentGoesToItsQueueUnchanged) {
+  CupsScheduler cups({"vertrieb", "lager"}, "vertrieb");
+  ORDALIS_NEED_SCHEDULER(cups);
+  // The backend copies what it is given, so a few bytes do for a PDF. The zero byte would end the
+  // document early if it were taken for a C string.
+  const std::string pdf = std::string("%PDF-1.4\n") + '\0' + "\xFF\r\n%%EOF\n";
+  const Submission named = submit_pdf("lager", "Vertrag K4711", pdf);
+  EXPECT_EQ(named.problem, "");
+  EXPECT_GT(named.job, 0);
+  EXPECT_EQ(cups.job_document("lager"), pdf);
+  EXPECT_TRUE(jobs_in("vertrieb").empty());
+  // Without a name the document goes to the default queue, as a job of its own.
+  const Submission unnamed = submit_pdf("", "Vertrag K4711", pdf);
+  EXPECT_EQ(unnamed.problem, "");
+  EXPECT_GT(unnamed.job, named.job);
+  EXPECT_EQ(cups.job_document("vertrieb"), pdf);
 }
 
 TEST(CupsPrinter, APageReachesTheQueueAsAPdf) {
@@ -194,6 +278,16 @@
   EXPECT_EQ(testing::layout_rows(file, 1), (std::vector<std::string>{std::string(13, ' ') + "Kdnr.: K4711",
                                                                      std::string(13, ' ') + "Anzahlung fällig"}));
   EXPECT_EQ(testing::pdf_info(file, "Title:"), "Vertrag K4711");
+
+  // A second page from the same printer is a job of its own and holds nothing of the first. The
+  // finished file is removed, so that the next one to appear is the second job's.
+  const int first_job = printer.last_job();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_EQ(print_page(printer, "   Kdnr.: K4712\r\n\f"), platform::file_status::success) << notice_of(printer);
+  EXPECT_GT(printer.last_job(), first_job);
+  ASSERT_TRUE(cups.job_document("vertrieb").has_value());
+  EXPECT_EQ(testing::layout_rows(file, 1), (std::vector<std::string>{std::string(13, ' ') + "Kdnr.: K4712"}));
+  EXPECT_EQ(jobs_in("vertrieb").size(), 2U);
 }
 
 TEST(CupsPrinter, AHeldJobIsNotReportedAsPrinted) {
@@ -210,6 +304,9 @@
   EXPECT_GT(printer.last_job(), 0);
   EXPECT_EQ(notice_of(printer), "Auftrag " + std::to_string(printer.last_job()) +
                                     " an Drucker \"vertrieb\" wird zurückgehalten: bis zur Freigabe");
+  // The queue knows the job under that number and holds it, and no document has come out.
+  EXPECT_EQ(jobs_in("vertrieb"), (std::map<int, ipp_jstate_t>{{printer.last_job(), IPP_JSTATE_HELD}}));
+  EXPECT_FALSE(cups.job_document("vertrieb", std::chrono::milliseconds(0)).has_value());
 }
 
 }  // namespace
